The large-JPEG test claims that the cached photo serves the same options only, but its decode counts would also pass if the composer decoded the file at every composition. Make the test fail when a repeated composition with unchanged options decodes again or draws a different picture. It should also fail when a photo rewritten at the same path is still drawn from the old decode.

The comment "The cached photo serves the same options only" makes two claims: the cached photo is reused while the options stay the same, and it is not reused once they change. Only the second claim is tested. The count of 1 is read after one shrunk composition, and the count of 2 after a single composition with the new 800 x 600 box. No composition is repeated with the options it has just used, so nothing here needs the cache to exist.

Take a composer that decodes at every composition. Under the present lines it reports 1 after the first shrunk composition and 2 after the one with the new box, so both checks pass. If the same composition is repeated before the box changes, that composer reports 2 where 1 is expected, and the test fails. A working cache still reports 1. The later expectation of 2 stays correct, because the repeat adds no decode.

A count alone would not notice a cache hit that paints the wrong image, so I keep a copy of the canvas from before the repeat and compare it with the canvas afterwards. `QImage` is implicitly shared, and the copy keeps its pixels when the composer paints again. I start the repeat from a fresh `plainFrame()`, as the neighbouring composition does, so both pictures are laid out from the same starting values.

The other way the cache can go wrong is by serving a stale photo. `PreviewComposer` keeps the path, byte size and modification time of the cached photo beside its options, and its header promises no decode only for an unchanged file. I therefore save a 4000 x 3000 picture of grey 200 over the JPEG and compose with the options untouched. A cache that compares only path and options would leave the count at 2 and the photo area at 800 x 533. The right result is a count of 3, an area of 800 x 600 and a centre pixel of grey 200. The new dimensions have the box's 4:3 shape, so no rounding is involved. I change the dimensions as well as the grey level because a rewrite could fall within the file system's timestamp resolution. Two flat JPEGs of such different dimensions should also differ in byte size, so the test does not depend on the clock or need a sleep.

I considered switching back to the first box and expecting another decode, but that would pin how many photos the cache holds, which is a design choice and not a promise. I also keep these checks in this test and do not add a separate one, because the composer, the large JPEG and the options are already set up here, and writing another 6000 x 4000 file would only make the suite slower. The grey level 200 should survive JPEG encoding exactly, as 90 is already expected to, since a flat image has only a constant term to quantise.

@@ -357,8 +357,16 @@
         QCOMPARE(composer.drawnFrame().photoArea.size(), QSize(1600, 1067));
         QCOMPARE(composer.canvas().pixel(composer.drawnFrame().photoArea.center()),
                  qRgb(90, 90, 90));
-        // The cached photo serves the same options only.
         QCOMPARE(composer.decodeCount(), 1);
+
+        // The cached photo serves the same options: composing again draws the same picture and
+        // decodes nothing.
+        const QImage firstCanvas = composer.canvas();
+        frame = plainFrame();
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(composer.decodeCount(), 1);
+        QCOMPARE(composer.canvas(), firstCanvas);
+
         // A new box changes the options, so the cached photo no longer serves and a second decode
         // follows; 4000 x 800 / 6000 = 533.3 rounds to 533.
         options.box = QSize(800, 600);
@@ -367,6 +375,20 @@
         QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
         QCOMPARE(composer.drawnFrame().photoArea.size(), QSize(800, 533));
         QCOMPARE(composer.decodeCount(), 2);
+
+        // Another photo written to the same path: the options are unchanged, but the cached photo
+        // is that of the old file, so a third decode follows. 4000 x 3000 has the box's shape and
+        // fills it; the new dimensions also change the file's length, so the test does not rest on
+        // the resolution of the file's time.
+        photo = QImage(4000, 3000, QImage::Format_Grayscale8);
+        photo.fill(200);
+        QVERIFY(photo.save(path, "JPEG"));
+        frame = plainFrame();
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(composer.decodeCount(), 3);
+        QCOMPARE(composer.drawnFrame().photoArea.size(), QSize(800, 600));
+        QCOMPARE(composer.canvas().pixel(composer.drawnFrame().photoArea.center()),
+                 qRgb(200, 200, 200));
     }
 
 private:
